In the WebAssembly build, a text that begins with U+FEFF loses that character when it goes through NFKC or NFC normalisation or lower-casing. None of these operations should remove it: JavaScript's own normalize and toLowerCase leave it in place, and trimming is a separate step that callers ask for. A text made of U+FEFF alone even comes back empty. The results should keep a leading U+FEFF, and Korean comparison and sorting should also hand the collator the complete text. Results for texts that do not begin with U+FEFF must stay as they are.

The loss happens while the bytes are decoded, before any Unicode operation runs. In tb_js_text_op, heapText decodes the UTF-8 bytes with a TextDecoder built without options. By default, a TextDecoder treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the string. So when s.normalize or s.toLowerCase is called, the character is already gone, and TextEncoder has nothing to write back for it.

An example shows the effect. The text U+FEFF followed by U+AC00 is the six bytes EF BB BF EA B0 80. With the present decoder, s holds only U+AC00, so NFC gives the three bytes EA B0 80. With a decoder that keeps the mark, s holds both characters. Normalisation changes neither of them, and all six bytes come back.

Lower-casing behaves the same way. U+FEFF followed by "Abc" is six bytes and now comes back as "abc", which is three bytes. It should be U+FEFF followed by "abc", again six bytes. The shortest case is U+FEFF alone: today it becomes a text of length 0, and it should remain the three bytes that were passed in. If a text begins with two such characters, only the first is dropped today, because the decoder looks for one mark at the start. That makes the present result hard to describe as any sensible kind of cleaning.

The header describes this seam as normalisation with ICU natively and the page's String.prototype.normalize in WebAssembly. A conversion step that removes a character fits neither description. The native side probably keeps U+FEFF, since ICU does not strip it when it converts from UTF-8, so the two builds probably disagree on these texts today. The header also gives the removal of U+FEFF to jsTrim, which is another reason why normalisation should not do part of that work silently.

The direct remedy is the ignoreBOM option of TextDecoder. Despite its name, setting it to true means that the mark is not given special treatment and stays in the output. Nothing else about decoding changes: the encoding is still UTF-8, and malformed bytes are still replaced rather than causing an exception, because I leave the fatal option unset. I considered detecting EF BB BF in C++ and putting it back in front of the result. That would repair a loss that need not occur, and it would do nothing for the collation functions, which return no text.

All three script functions obtain their decoder from Module.tbDecoder and create it if it is absent. Whichever function runs first therefore decides which options the others get. If I corrected only one of them, the result would depend on call order. Writing the option in three places would work, but a later change could easily miss one of them. I prefer to build the decoder in one small function, tb_js_text_setup, and let the other three read it.

The property name needs care as well. Module is shared by the whole page program, and other script code may probably keep a default decoder under tbDecoder too. If such code ran first, a lazy lookup under the same name would pick up its decoder, and the character would be lost again. In the other direction, my decoder would change how that code decodes. A separate property, tbTextDecoder, avoids both problems.

The setup has to run before any of the three functions reads the property, so a C++ helper, ensureDecoder, calls it the first time it is needed. I do not want a namespace-scope object for this, because an initializer in another source file might normalise a text before that object exists. A block-scope variable is initialised when control first reaches it, which removes the ordering question. I make it thread_local because a worker thread has its own Module, whereas a plain static would run the setup on one thread only. After the first call, the helper costs a check in C++ and no extra crossing into JavaScript.

I could also have called the setup from JavaScript, with one EM_JS function calling another. That relies on how the toolchain emits and keeps such functions, which I would have to check for the build settings in use. Calling it from C++ uses the same kind of import as the existing functions, so I choose that.

For koCompare and koSortOrder, I do not expect a visible difference. The collator probably gives U+FEFF no weight, so the comparison probably comes out the same with or without it. The functions should still use the same decoder, so that the string handed to the collator is the text the caller holds. The call in koSortOrder stays under the existing test for an empty list, so sorting nothing still does not enter the script.

Several callers apply jsTrim to the result of nfkc or nfc. They still get the same text, since jsTrim removes U+FEFF from both ends. The text commands return the normalised value directly, so there the kept character becomes visible, which is the intended difference. Callers that remove spaces by other means, such as the one using withoutSpaces, probably drop it too, but that should be checked.

A test should run in the WebAssembly build and pin the six-byte NFC example, the same input through NFKC, the lower-casing example, and U+FEFF alone. It should also include two leading U+FEFF characters, and one in the middle of a text, which survives today and must continue to do so. A Hangul text without the character guards the ordinary path. One more case should call koCompare before any normalisation, because that shows that the decoder is ready whichever function is used first.

@@ -1,6 +1,8 @@
 // The Unicode seam in WebAssembly: the page's own String.prototype.normalize,
 // Intl.Collator('ko', {numeric: true}) and toLowerCase, reached through
 // EM_JS. Texts cross as UTF-8 bytes; results come back in malloc'd memory.
+// A leading U+FEFF is part of the text and crosses like any other character;
+// removing it is jsTrim's work.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,8 +12,17 @@
 #include "core/text/unicode.h"
 
 // clang-format off
+// Makes the decoder that the functions below read; ensureDecoder calls this before any of them.
+// By default a TextDecoder takes a leading U+FEFF for a byte order mark and drops it. ignoreBOM
+// turns that off, so the character stays in the decoded text. The property name is this file's
+// own, so that a decoder with the default options, kept on Module for other work, is never used
+// here by mistake.
+EM_JS(void, tb_js_text_setup, (), {
+  Module.tbTextDecoder = new TextDecoder('utf-8', {ignoreBOM: true});
+});
+
 EM_JS(char*, tb_js_text_op, (int op, const char* data, int length, int* outLength), {
-  const heapText = (p, n) => (Module.tbDecoder || (Module.tbDecoder = new TextDecoder())).decode(HEAPU8.subarray(p, p + n));
+  const heapText = (p, n) => Module.tbTextDecoder.decode(HEAPU8.subarray(p, p + n));
   const s = heapText(data, length);
   const r = op === 0 ? s.normalize('NFKC') : op === 1 ? s.normalize('NFC') : s.toLowerCase();
   const bytes = (Module.tbEncoder || (Module.tbEncoder = new TextEncoder())).encode(r);
@@ -24,7 +35,7 @@
 // JavaScript promises only the sign of compare's result, so it is reduced to -1, 0 or 1 before
 // crossing back as an int.
 EM_JS(int, tb_js_ko_compare, (const char* a, int aLength, const char* b, int bLength), {
-  const heapText = (p, n) => (Module.tbDecoder || (Module.tbDecoder = new TextDecoder())).decode(HEAPU8.subarray(p, p + n));
+  const heapText = (p, n) => Module.tbTextDecoder.decode(HEAPU8.subarray(p, p + n));
   const collator = (Module.tbKoCollator || (Module.tbKoCollator = new Intl.Collator('ko', {numeric: true})));
   const r = collator.compare(heapText(a, aLength), heapText(b, bLength));
   return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -33,7 +44,7 @@
 // data holds the texts back to back; offsets[i]..offsets[i + 1] is text i.
 // order receives the stable sort order.
 EM_JS(void, tb_js_ko_sort, (const char* data, const uint32_t* offsets, int count, uint32_t* order), {
-  const decoder = (Module.tbDecoder || (Module.tbDecoder = new TextDecoder()));
+  const decoder = Module.tbTextDecoder;
   const collator = (Module.tbKoCollator || (Module.tbKoCollator = new Intl.Collator('ko', {numeric: true})));
   const texts = new Array(count);
   const idx = new Array(count);
@@ -58,6 +69,14 @@
 // anything else lower-cases. Change both sides together.
 enum TextOp { kNfkc = 0, kNfc = 1, kLower = 2 };
 
+// Must run before any script function that decodes a text; only the first call crosses into
+// JavaScript. The variable is local, not global, because an initializer in another file may
+// normalise a text before this file's globals are set up. It is thread_local because each thread
+// that runs script has a Module of its own.
+void ensureDecoder() {
+  [[maybe_unused]] thread_local const bool ready = (tb_js_text_setup(), true);
+}
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -66,6 +85,7 @@
 // free releases it. The length comes back separately because a text may itself contain zero bytes,
 // so a search for the terminator could stop early.
 std::string jsTextOp(TextOp op, std::string_view s) {
+  ensureDecoder();
   int length = 0;
   char* out = tb_js_text_op(op, s.data(), static_cast<int>(s.size()), &length);
   std::string result(out, static_cast<size_t>(length));
@@ -89,6 +109,7 @@
 }
 
 int koCompare(std::string_view a, std::string_view b) {
+  ensureDecoder();
   return tb_js_ko_compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
@@ -105,7 +126,10 @@
   }
   std::vector<uint32_t> order(texts.size());
   // With no texts there is nothing to order, and the call is skipped.
-  if (!texts.empty()) tb_js_ko_sort(data.data(), offsets.data(), static_cast<int>(texts.size()), order.data());
+  if (!texts.empty()) {
+    ensureDecoder();
+    tb_js_ko_sort(data.data(), offsets.data(), static_cast<int>(texts.size()), order.data());
+  }
   // The script writes 32-bit indices; this range copy converts them to size_t.
   return {order.begin(), order.end()};
 }
